The preview figures stop at a movie's first frame. They say how soon a preview appears and what it costs in memory, but not whether an animated movie then plays at its own speed. An emulator that opens movies quickly and then stutters looks fine in this program.

Please add a `playback` mode that plays an animated movie and prints the frame rate seen on screen, the frames skipped, the longest time one frame stayed, and the CPU time used meanwhile. Engine start-up should not count. The mode should fail when no movie appears or the picture never moves. Existing modes keep their output.

The program measures a preview up to one moment: the first screenshot that shows the expected background and rectangle. After that it only waits, loads another movie, or reads CPU time, machine load and memory. An animated movie that freezes right after its first frame would therefore give the same time to first frame as one that plays smoothly. Passing `playback` as the argument today does not help either, because the word matches no mode and the run carries on to the cold preview measurement.

The need follows from what the player is for. Flash previews are often animations, and a user notices stutter as readily as a slow start. The screenshot approach suits this well, because it counts what reaches the screen and not what the emulator believes it has drawn. I want to keep that principle, so I do not look for a frame counter inside the player. `TShockwaveFlash` offers none anyway: its public calls load, play, stop and prepare, tell whether the web view exists, and check a movie's name or bytes.

To count frames from screenshots, each frame must be recognisable. `MakeSwf` already accepts a list of colours, one rectangle colour per frame, plus a frame rate, so a suitable movie needs no new writer. Two alternating colours would show that something moves, but they could not tell one step from three. A longer cycle of distinct colours gives each frame a position, and the distance between two positions says how many frames passed unseen.

I choose eight colours, with every channel either 0x20 or 0xe0. Any two of them differ by 192 in at least one channel, while `Near` accepts a difference below 24, so one pixel cannot match two of them. That leaves room for small colour shifts in the web view or the window system. Picking eight colours by hand would also work, but the channel rule makes the separation obvious to the next reader.

The screenshot code needs a small split. `Shows` grabs the screen and compares in one go, so asking it about eight colours would take up to eight screenshots, and the picture could change between them. I separate grabbing from comparing, so that one screenshot is taken per look and then compared with each colour. `Shows` keeps its signature and its two sample points, at (124, 65) and (8, 8), so the time-to-first-frame measurement works as before.

The counting rule is simple. When the colour position changes from `last` to `step`, one frame counts as shown, and `(step - last + count) % count - 1` frames count as skipped. If the screenshots see positions 0, 1, 2, 4, 5, that is four frames shown after the first and one skipped. A move from 7 to 0 gives zero skipped, and a move from 6 to 1 gives two, namely positions 7 and 0. A screenshot that matches no colour is ignored, since it is no evidence of a new frame.

The rule has a limit: a gap of a whole cycle looks like no change at all. At 12 frames per second, eight frames last about 667 ms, so only a serious stall reaches that limit. This is why I also record the longest time one frame stayed. It is updated on every look and not only when the colour changes, so a movie that freezes one second into a five-second watch shows about 4000 ms there, although no further change ever arrives. A healthy movie at this rate should stay near 83 ms plus the time between two looks.

Start-up must stay out of these figures. The mode first shows the still movie with the blue background and red rectangle, which forces the web engine and the emulator to load, and only then loads the animation. The animation uses the green background, so a leftover picture of the still movie cannot be taken for its first frame. I prefer this to calling `Prepare()` and pumping for a fixed time, because a movie on screen proves that the engine is ready, while a fixed wait only hopes so.

The animation lasts ten seconds and is watched for five. With 120 frames at 12 per second, the watch normally ends before the movie does, so the result does not depend on how the player handles the end of a movie. 120 is also a multiple of eight. If the movie does loop during the watch, the last colour is followed by the first, which is an ordinary step. If a slow screenshot misses the very first frame, the same colour returns eight frames later and `TimeToFrame` finds it then.

CPU time comes from `TreeCpuMs`, read just before and just after the watch, and I print it per second of playback. It includes the cost of the screenshots themselves, because this program takes them and is part of its own process tree. For the same reason I print how many screenshots were taken per second. If that number comes close to the movie's rate, some of the skipped frames were missed by the measurement and not by the player, and the reader should know that before blaming the emulator.

Failure handling matters because `TimeToFrame` returns -1 after 20 s. A negative time for either movie ends the mode with a short message and exit status 1, so no playback figures are printed for a movie that was never seen. If the animation appears but no frame follows the first, the figures are still printed, since the long stay is informative, and the status is 1 as well. I do not fail on a low frame rate: a busy machine can cause one, and a threshold would be arbitrary in a program whose job is to report numbers.

The other modes must not change, because someone may compare their output over time. The new block stands after the existing `prepared` block and before the cold preview, and it returns on its own. The preview path is therefore reached exactly as before for any other argument. The animation is built and put on the server only inside the new mode, so no other run pays for it.

Supporting changes are small. The opening comment lists the modes and needs an entry for this one, including the remark that the engine is already running. The colour channels are built as `std::uint8_t`, because `Rgb` has fields of that type and brace initialisation from a computed `int` would be a narrowing conversion. That calls for `<cstdint>`, which I include directly and do not take through the test header.

A check of this mode should pin down the counting more than the speed. A movie running at its own rate should give close to 12 frames per second, and few or no skipped frames when the screenshot rate is well above that. A single-colour movie in place of the animation should give zero frames shown, a longest stay of about the whole five seconds, and exit status 1. The `prepared` and default runs should print the same lines as they do now.

@@ -3,6 +3,8 @@
 //   preview  time from Movie() to the movie's first frame on screen (cold, then warm), and the
 //            memory of the program and the web engine's processes afterwards
 //   prepared time to the first frame when Prepare() ran a few seconds before
+//   playback frames per second of an animated movie as seen on screen, the frames skipped, the
+//            longest time one frame stayed, and the CPU time used meanwhile (engine already running)
 // Frames are detected from screenshots of the preview area, as a user would see them.
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -105,6 +108,17 @@
   return std::abs(a.red() - b.r) < 24 && std::abs(a.green() - b.g) < 24 && std::abs(a.blue() - b.b) < 24;
 }
 
+// The rectangle colours an animated movie goes through, one per frame. Every channel is either
+// dark or light, so that Near() never takes one colour for another.
+std::vector<Rgb> StepColours() {
+  const auto channel = [](bool light) { return std::uint8_t(light ? 0xe0 : 0x20); };
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 8; ++i) {
+    colours.push_back({channel((i & 1) != 0), channel((i & 2) != 0), channel((i & 4) != 0)});
+  }
+  return colours;
+}
+
 struct Area {
   QWidget window;
   QWidget* host;
@@ -114,11 +128,14 @@
     host->setGeometry(31, 23, 248, 131);
     window.show();
   }
-  bool Shows(Rgb background, Rgb rectangle) const {
+  QImage Shot() const {
     const QPoint at = host->mapToGlobal(QPoint(0, 0));
-    const QImage shot = host->screen()->grabWindow(0, at.x(), at.y(), 248, 131).toImage();
+    return host->screen()->grabWindow(0, at.x(), at.y(), 248, 131).toImage();
+  }
+  static bool Matches(const QImage& shot, Rgb background, Rgb rectangle) {
     return Near(shot.pixelColor(124, 65), rectangle) && Near(shot.pixelColor(8, 8), background);
   }
+  bool Shows(Rgb background, Rgb rectangle) const { return Matches(Shot(), background, rectangle); }
 };
 
 // Milliseconds from Movie() to the frame on screen; -1 after 20 s.
@@ -134,6 +151,53 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
   }
   return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the screenshots saw of an animated movie.
+struct Playback {
+  int shown = 0;         // frames seen after the first one
+  int skipped = 0;       // frames that passed unseen between two seen ones
+  int shots = 0;         // screenshots taken
+  double longestMs = 0;  // longest time without a new frame
+  double seconds = 0;
+  double cpuMs = 0;  // of all processes, the screenshots included
+};
+
+// The position in `steps` of the colour on screen; -1 when it is none of them.
+int StepShown(const Area& area, Rgb background, const std::vector<Rgb>& steps) {
+  const QImage shot = area.Shot();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (Area::Matches(shot, background, steps[i])) return int(i);
+  }
+  return -1;
+}
+
+// Watches a movie that goes through `steps` again and again, for `ms` from its first colour on.
+// A gap of a whole round of colours goes uncounted, but shows in longestMs.
+Playback WatchPlayback(const Area& area, Rgb background, const std::vector<Rgb>& steps, int ms) {
+  Playback seen;
+  const int count = int(steps.size());
+  const double cpuBefore = TreeCpuMs();
+  QElapsedTimer timer;
+  timer.start();
+  int last = 0;
+  double changedMs = 0;
+  while (timer.elapsed() < ms) {
+    const int step = StepShown(area, background, steps);
+    const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+    ++seen.shots;
+    seen.longestMs = std::max(seen.longestMs, nowMs - changedMs);
+    if (step >= 0 && step != last) {
+      ++seen.shown;
+      seen.skipped += (step - last + count) % count - 1;
+      last = step;
+      changedMs = nowMs;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+  }
+  seen.seconds = double(timer.nsecsElapsed()) / 1e9;
+  seen.cpuMs = TreeCpuMs() - cpuBefore;
+  return seen;
 }
 
 }  // namespace
@@ -169,6 +233,25 @@
                 TimeToFrame(player, area, server.Url("/a.swf"), blue, red));
     return 0;
   }
+  if (mode == "playback") {  // a still movie first, so that the engine's start is not in the figures
+    const int rate = 12;
+    const std::vector<Rgb> steps = StepColours();
+    std::vector<Rgb> frames;  // 10 s in whole rounds of the colours: longer than the watch below
+    for (int i = 0; i < 10 * rate; ++i) frames.push_back(steps[std::size_t(i) % steps.size()]);
+    server.Put("/steps.swf", MakeSwf(248, 131, green, 74, 30, 100, 70, frames, rate));
+    if (TimeToFrame(player, area, server.Url("/a.swf"), blue, red) < 0 ||
+        TimeToFrame(player, area, server.Url("/steps.swf"), green, steps.front()) < 0) {
+      std::printf("playback: no movie on screen within 20 s\n");
+      return 1;
+    }
+    const Playback seen = WatchPlayback(area, green, steps, 5000);
+    std::printf("playback over %.1f s: %.1f frames per second (the movie has %d), %d skipped, "
+                "longest frame %.0f ms\n",
+                seen.seconds, seen.shown / seen.seconds, rate, seen.skipped, seen.longestMs);
+    std::printf("during playback: CPU time of all processes %.0f ms per second, %.0f screenshots per second\n",
+                seen.cpuMs / seen.seconds, seen.shots / seen.seconds);
+    return seen.shown > 0 ? 0 : 1;
+  }
   const double cpuBefore = TreeCpuMs();
   const double cold = TimeToFrame(player, area, server.Url("/a.swf"), blue, red);
   const double cpuCold = TreeCpuMs() - cpuBefore;
